AnswerBoxes should report a message box as the player sees it and answer it as the player does. Today the text comes back as it was set, so a box that draws "<b>not bold</b>" in bold, without the tags, looks the same to a test as one that shows the tags. A box with OK and another button of the program's own still counts as having only OK. The box is also closed without its OK button being pressed. Tests should get the text as drawn, with HTML markup resolved, a truthful OnlyOk, and a real press of OK where it can be pressed.

AnswerBoxes promises that every box opening while Steps run is read and then closed with its OK button, and the driver as a whole promises to read windows back as the system shows them. The present handler reads properties of the QMessageBox that do not always match what is on screen. It also ends the box with accept(), which closes the dialog without any button being clicked. Each of these can let a test pass on a box that a player would find wrong.

The text is the most serious case. QMessageBox::text() returns the string that was set, whatever the box's textFormat() is. The default format is Qt::AutoText, under which Qt decides from the look of the string whether to draw it as markup. For a box with that format and the text "<b>not bold</b>", the present handler stores "<b>not bold</b>", although the player sees a bold "not bold" with no tags. One of the program's tests passes exactly this string to Application->ShowException, so it is probably meant to catch markup being interpreted, and the raw property cannot show that.

I therefore want the stored text to follow the same decision that Qt makes when drawing. If the format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText() accepts the string, I load the string into a QTextDocument and take toPlainText(). The example then gives "not bold" under AutoText, while under Qt::PlainText it still gives "<b>not bold</b>". An ordinary message without tags comes back unchanged under AutoText as well. Text set as Qt::MarkdownText is still returned as its source.

An alternative would be to find the label inside the box and ask for its accessible name, as AccessibleName does for controls. That would depend on how QMessageBox builds its children, which is an internal detail of Qt. The text format and the string are public, and together they are enough to make the decision. Adding a flag to TBox for the format would push the question onto each test and would change the driver's interface for no gain.

OnlyOk has a similar gap. The handler compares standardButtons() with QMessageBox::Ok, but standardButtons() covers only the standard buttons. A button added with a text of its own is left out, so a box with OK and such a button reports OnlyOk as true. I count buttons() instead and require that the single entry is the one that button(QMessageBox::Ok) returns. For the two-button box the count is 2 and the result becomes false, while a box with OK alone still gives true.

For the answer, I click the button that button(QMessageBox::Ok) returns. The code that opened the box can then see OK as the clicked button, which it cannot after accept(). Two cases need care, because the timer has an interval of 0 and meets the same box again for as long as it stays up. A box without an OK button has nothing to click, and a disabled OK button ignores click(), so the box would be recorded over and over and Steps would never return. In both cases I keep accept(), so the box still closes.

The order inside the handler must stay as it is: the box is read completely and stored before OK is pressed, since the press ends the box's loop. The caption, the error icon and the modality are read as before, and modal widgets that are not message boxes are still left alone. Existing tests should keep their results as long as the toolkit's error box sets its text as plain text, which it probably does but which still has to be checked. If it does not, the failure would be a true one.

A test of the driver should open boxes directly inside Steps. It should pin down the same tagged string under AutoText and PlainText, OnlyOk with and without an extra button, and clickedButton() being the OK button afterwards. A box with a disabled OK button should be recorded once and then close.

@@ -7,6 +7,7 @@
 #include "toolkit/widgets/qt/Ansi.h"
 #include "toolkit/widgets/qt/Qt.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,38 @@
     // One fixed format, whatever the platform grabs in, so that images can be compared pixel by
     // pixel.
     return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of a box as the player reads it: without the tags where Qt draws it as HTML.
+QString ShownText(const QMessageBox& Box)
+{
+    const QString text = Box.text();
+    const Qt::TextFormat format = Box.textFormat();
+    // AutoText, the default, goes by the look of the text: "<b>x</b>" is drawn as a bold "x".
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    return text;
+}
+
+bool HasOnlyOk(const QMessageBox& Box)
+{
+    // Not standardButtons(), which leaves out any button added with a text of its own.
+    const QList<QAbstractButton*> buttons = Box.buttons();
+    return buttons.size() == 1 && buttons.first() == Box.button(QMessageBox::Ok);
+}
+
+void PressOk(QMessageBox& Box)
+{
+    QAbstractButton* ok = Box.button(QMessageBox::Ok);
+    if (ok && ok->isEnabled()) {
+        ok->click();
+    } else {
+        // No OK to press; the box is closed all the same, or it would stay up for ever.
+        Box.accept();
+    }
 }
 
 TImage FromQImage(const QImage& Image)
@@ -193,11 +227,11 @@
     QObject::connect(&closer, &QTimer::timeout, [&boxes] {
         // Null when no modal widget is up or it is not a message box; both are left alone.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
-                             box->icon() == QMessageBox::Critical, box->standardButtons() == QMessageBox::Ok,
+            boxes.push_back({box->windowTitle().toStdString(), ShownText(*box).toStdString(),
+                             box->icon() == QMessageBox::Critical, HasOnlyOk(*box),
                              box->windowModality() == Qt::ApplicationModal});
             // Comes after the reading: it ends the box's loop, and Steps carry on from there.
-            box->accept();
+            PressOk(*box);
         }
     });
     closer.start();
